When an image block is refused for its size, the fatal report only repeats the size and says it is out of range or too large. Whoever reads it must look up the limits. After the present sentence, the out-of-range report should name the offending side or sides and the allowed range. The too-large report should give the bytes needed, the byte limit and the greatest height possible at that width.

There are two size refusals here, and both stop short of the useful part. `check_size` tests four conditions in one `if`, then reports only that the size is out of range, so the reader has to know `kMaxSide` to see which number is wrong. `alloc_block` has its own refusal for a size whose sides are both legal but whose byte count exceeds `INT32_MAX`. Its text says "too large" without saying what was exceeded or by how much. That second case is the more puzzling one, because 32767 is an accepted side, yet 32767 x 32767 at 32 bits per pixel is refused.

Both reports already have the needed facts in local variables or constants, so I can build the extra text where the refusal happens. I keep the existing sentences word for word and put the new information after them. The tests match "Bitmap8 : size -1 x 4 is out of range." in the output of a death test, which searches for the pattern, so a longer report still satisfies it. Rewording the sentence would break that check for no gain. For the range check I split the condition into a test of one side, so that the decision to refuse and the naming of the bad side use the same bounds and cannot drift apart. The accepted range stays 0 to 32767 inclusive.

For a create of a `Bitmap8` at -1 x 4, the present text ends after "is out of range." With the change it goes on with "The width must be 0 to 32767." A size of -1 x 40000 breaks both limits, and the report then says "width and height" instead of blaming only the first one found.

For 32767 x 32767 at 32 bits the block takes 4294705160 bytes, including the 4-byte header, against a limit of 2147483647. Today the report says only that it is too large. The new text gives both byte counts and adds that at width 32767 the height can be at most 16384. I get that by taking the header off the limit, converting the rest to bits and dividing by the bits of one row. A height of 16384 takes 2147418116 bytes and passes, while 16385 takes 2147549184 and does not. Working in bits with `u64` avoids overflow and suits any pixel size. The division is safe because a zero width has no pixels, so its size is just the header and never reaches this branch.

Nothing changes for sizes that are accepted: the same requests pass, and the allocation still gets the same `i32` size. A test should pin the full text for a bad width, a bad height and both together, and the figures of the 32767 x 32767 case. It should also check one side of exactly 32767 with the other at 0, which must still be allowed. The longer report is still well under 200 characters for these families, which probably suits the error box, but the formatting buffer behind `error.fatal` is worth checking.

@@ -18,9 +18,21 @@
 constexpr int kMaxSide = 32767;
 constexpr u32 kHeaderSize = 4;
 
+bool side_in_range(int side) {
+    return side >= 0 && side <= kMaxSide;
+}
+
+// Names what is wrong with a size that check_size refuses; at least one side is out of range.
+const char* bad_sides(int width, int height) {
+    if (side_in_range(width)) return "height";
+    if (side_in_range(height)) return "width";
+    return "width and height";
+}
+
 void check_size(int width, int height, const char* family) {
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-        error.fatal("%s : size %d x %d is out of range.", family, width, height);
+    if (!side_in_range(width) || !side_in_range(height))
+        error.fatal("%s : size %d x %d is out of range. The %s must be 0 to %d.", family, width, height,
+                    bad_sides(width, height), kMaxSide);
 }
 
 }  // namespace
@@ -51,7 +63,16 @@
 void* BitmapBlock::alloc_block(int width, int height, u32 bits, const char* family) {
     u32 size = block_size(width, height, bits, family);
     // A u32 size can exceed the signed range, and the i32 cast below would then turn it negative.
-    if (size > u32(INT32_MAX)) error.fatal("%s : size %d x %d is too large.", family, width, height);
+    if (size > u32(INT32_MAX)) {
+        // What the header leaves of the limit, in bits, divided by the bits of one row: 32767 wide at
+        // 32 bits gives 16384 rows. The width is not 0 here, as such a block is only a header.
+        u64 room_bits = (u64(INT32_MAX) - kHeaderSize) * 8;
+        int max_height = int(room_bits / (u64(width) * bits));
+        error.fatal(
+            "%s : size %d x %d is too large. It takes %u bytes, and the limit is %d. "
+            "At width %d the height can be at most %d.",
+            family, width, height, size, INT32_MAX, width, max_height);
+    }
     return MEM_ALLOC(i32(size));
 }
 
